The race benchmark describes the cost per opponent as the difference between the late and early frames divided by the opponents that joined, but it never reports that figure. A reader has to work it out by hand from two separate results, both of them averages that a single slow frame can shift.

The benchmark should report what one opponent adds to a frame, once for the game's frame and once for the bot's step. The figure should draw on the whole build-up of a race, and an isolated slow frame should not distort it. The four existing benchmarks should keep their names and settings.

The comment at the top of the file says that the difference between the early and late frames, over the opponents that joined, is the cost per opponent. The file never computes that number. The early and late benchmarks each report a frame time and an `opponents` counter, and whoever wants the cost has to subtract two times, subtract two counters and divide. This is the figure the file is meant to deliver, so the program should report it.

The hand calculation is also weak. It rests on two points, and each is the average that the benchmark library makes from the iteration times. The early benchmarks run 400 iterations, and the comment beside them says that early frames end when the next opponent joins, a few hundred frames in. An early average can therefore probably include some frames with one opponent more, while the `opponents` counter still holds a single number. An error at either end goes straight into the quotient.

A race passes through every number of opponents between the starting ones and the full set, so one race already holds a much better data set. I want to play it from the start, note for each frame how many opponents were in and what the frame took, and fit a straight line through the results. The slope of that line is the cost of one opponent, and its value at zero is what a frame costs with none.

The other way is to extend `RaceFrames` so that the late benchmarks report the slope as an extra counter. I decide against it because the number of opponents would then have to be read before every timed frame. `ActiveOpponents` goes through the world's objects, and although that would stay outside the measured interval, it could change what is in the processor cache when the interval starts. Separate benchmarks leave the four existing measurements as they are. In the new ones that reading happens before every frame, whatever the number of opponents, so it should mostly shift the line up or down and not tilt it.

Within one number of opponents I take the median, not the mean. Suppose three frames with the same opponents take 20, 21 and 400 microseconds. Their mean is 147, which describes none of them, while the median is 21. A race certainly has such frames, because the frame in which an opponent joins does extra work, and the operating system may interrupt any other. After the medians are taken, each number of opponents counts as one point, so a long stretch at one number does not outweigh a short stretch at another.

A number of opponents that was in for only a few frames has no trustworthy median, so `Fit` leaves out any with fewer than 30 frames. It also needs at least two numbers of opponents, since a single point has no slope and the variance in the denominator would be zero. When fewer than two remain, it returns an empty optional and the benchmark is skipped with a message. With two or more distinct numbers the variance is always positive, so the division is safe.

As a worked example, let the medians be 20, 26 and 32 microseconds with 3, 5 and 7 opponents. The mean number is 5 and the mean time is 26. The products of the deviations sum to 24 and the squared deviations of the numbers sum to 8, so the slope is 3 microseconds per opponent and the line meets zero opponents at 11. Today the same race gives one early time, one late time and their counters, and the 3 has to be derived on paper. The new benchmark prints 3 as its time and 11 as a counter.

Only frames of play belong in the fit. A countdown or a crash has opponents in the scene but does different work, so `PlayThrough` checks `Playing()` before each frame and discards the time if no run is on. The number of opponents is also read before the frame. A frame in which an opponent joins is thus counted under the smaller number, where the median absorbs it. If the bot crashes and a new run starts with fewer opponents, those frames go to the numbers they really had, so an interrupted race still gives usable data.

The race has to go on for a while after the last opponent is in, or the far end of the line would rest on almost nothing. I ask for 600 frames of play with every opponent in, which at the file's step of 1/60 of a second is ten seconds of game time. The search is bounded by `kMaxWarmUpFrames` plus those 600 frames. A race that does not get there within the bound is skipped with the same message that `RaceFrames` uses, so a partial build-up never passes for a complete one.

For the output, I play the whole race before the benchmark loop and give the slope to `SetIterationTime` in a single iteration. The cost per opponent then stands in the time column, in microseconds like the other results, and any tool that compares benchmark times picks it up directly. The alternative is to report the total time of the race and put the slope in a counter, but that total means little and would be the first thing a reader sees. If the true cost is lost in noise, the slope can come out slightly negative. I leave it so, because clamping it to zero would hide that the measurement says nothing.

Two counters help to judge the figure besides `opponents`: the fitted cost with no opponent, and how many numbers of opponents the line rests on. A slope from two points deserves less trust than one from ten, and this shows which it is. The header comment also changes, since the cost no longer comes from a difference that the reader has to form.

This is a benchmark program, so I would not write a unit test that asserts timings. What needs checking is the arithmetic, for which the example above serves, and that both new benchmarks finish without being skipped on track 4. It also remains to be checked that `countsFitted` is plausible there, because it depends on how long each number of opponents lasts in that track's data.

@@ -1,14 +1,20 @@
 // A race on track 4 played by the autoplay bot, timed frame by frame apart
 // for the bot's step and for the game's frame (World::Frame): early, while
 // the starting opponents are alone, and late, once every opponent is in.
-// The difference over the opponents that joined is the cost per opponent.
+// The cost per opponent is the slope of a line fitted to one race played from
+// its start until every opponent is in (see FrameCosts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/object.h"
@@ -24,6 +30,8 @@
 constexpr float kDt = 1 / 60.0f;
 /// Frames of a race at most before every opponent is in.
 constexpr int kMaxWarmUpFrames = 60 * 60 * 10;
+/// Frames of play with every opponent in that the cost per opponent is fitted to.
+constexpr int kFullFieldFrames = 600;
 
 class Race {
  public:
@@ -88,6 +96,52 @@
   int opponents_ = 0;
 };
 
+/// What the frames of a race took, by the number of opponents that were in.
+class FrameCosts {
+ public:
+  /// A frame's seconds as a straight line over the number of opponents.
+  struct Line {
+    double withNone = 0;
+    double perOpponent = 0;
+    int counts = 0;  ///< how many numbers of opponents it is fitted to
+  };
+
+  void Add(int opponents, double seconds) { seconds_[opponents].push_back(seconds); }
+
+  /// The least-squares line through the median frame of each number of
+  /// opponents; nothing when fewer than two of them have enough frames.
+  std::optional<Line> Fit() const {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [opponents, seconds] : seconds_)
+      if (seconds.size() >= kMinFrames) points.emplace_back(opponents, Median(seconds));
+    if (points.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : points) {
+      meanX += x / n;
+      meanY += y / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [x, y] : points) {
+      covariance += (x - meanX) * (y - meanY);
+      variance += (x - meanX) * (x - meanX);
+    }
+    const double slope = covariance / variance;
+    return Line{meanY - slope * meanX, slope, static_cast<int>(points.size())};
+  }
+
+ private:
+  /// Fewer frames than this give no median to rely on.
+  static constexpr size_t kMinFrames = 30;
+  static double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::map<int, std::vector<double>> seconds_;
+};
+
 enum class Timed { Game, Bot };
 
 void RaceFrames(benchmark::State& state, bool late, Timed timed) {
@@ -106,15 +160,56 @@
   state.counters["stillPlaying"] = race.Playing();
 }
 
+/// Plays `race` until every opponent has been in for kFullFieldFrames frames
+/// of play, keeping what each frame of play took; false when it takes too long.
+bool PlayThrough(Race& race, Timed timed, FrameCosts& costs) {
+  int full = 0;
+  for (int i = 0; i < kMaxWarmUpFrames + kFullFieldFrames; ++i) {
+    // Read before the frame: one in which an opponent joins counts for the number before.
+    const bool playing = race.Playing();
+    const int opponents = race.ActiveOpponents();
+    double bot, game;
+    race.Frame(&bot, &game);
+    if (!playing) continue;
+    costs.Add(opponents, timed == Timed::Game ? game : bot);
+    if (opponents == race.opponentCount() && ++full == kFullFieldFrames) return true;
+  }
+  return false;
+}
+
+/// Reports as its time what one opponent adds to a frame.
+void CostPerOpponent(benchmark::State& state, Timed timed) {
+  Race race;
+  FrameCosts costs;
+  if (!race.error().empty() || !PlayThrough(race, timed, costs)) {
+    state.SkipWithError(race.error().empty() ? "the race did not get there" : race.error().c_str());
+    return;
+  }
+  const std::optional<FrameCosts::Line> line = costs.Fit();
+  if (!line) {
+    state.SkipWithError("too few numbers of opponents to fit a line to");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(line->perOpponent);
+  state.counters["opponents"] = race.opponentCount();
+  state.counters["countsFitted"] = line->counts;
+  state.counters["microsWithNone"] = line->withNone * 1e6;
+}
+
 void BM_GameFrameEarly(benchmark::State& state) { RaceFrames(state, false, Timed::Game); }
 void BM_GameFrameLate(benchmark::State& state) { RaceFrames(state, true, Timed::Game); }
 void BM_BotStepEarly(benchmark::State& state) { RaceFrames(state, false, Timed::Bot); }
 void BM_BotStepLate(benchmark::State& state) { RaceFrames(state, true, Timed::Bot); }
+void BM_GameCostPerOpponent(benchmark::State& state) { CostPerOpponent(state, Timed::Game); }
+void BM_BotCostPerOpponent(benchmark::State& state) { CostPerOpponent(state, Timed::Bot); }
 // Early frames end when the next opponent joins, a few hundred frames in.
 BENCHMARK(BM_GameFrameEarly)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameLate)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotStepEarly)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotStepLate)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// One iteration: the whole race is played before it and gives one figure.
+BENCHMARK(BM_GameCostPerOpponent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotCostPerOpponent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapswap
